A ship is refused as soon as a check fails, even when more work was saved in the folder while the checks ran. That newer save may hold the very fix, and the person gets a refusal about a version that is already out of date. A passing run in the same situation goes round again. A failed run should do so too, within the same limit on passes, and say which checks failed. On the last pass the refusal should still report the failed checks and mention the newer save. Refusals for missing tools stay as they are.

At present run_ship_checks returns a refusal the moment judge_checks hands one back. Only when there is no refusal does it read HEAD and compare it with head. So the question of whether something was saved while the checks ran is asked after a pass, but never after a failure.

That is the wrong way round for the person waiting. Someone who sees a failing check reported while the others still run may well fix it and save at once. The run then ends, the refusal says to fix what the check found, and the fix is already in HEAD. The result describes a version that is no longer the one the folder holds.

There is a second reason to distrust such a failure. Command checks run in the game folder, so a save during the run means that the files probably changed under them. A failure from a half-changed folder says as little about the new version as a pass does, and the present code already declines to trust a pass in that situation.

Take a concrete case: pass is 0, head is "a1", the lint check fails, and HEAD is "b2" when the run ends. The present lines return Refused with "Not shipped: the lint check did not pass." and never look at "b2". With the new lines HEAD is read, "b2" differs from "a1", and pass is below kLastShipPass. The verdict is therefore Again, and the person reads "• The lint check did not pass, but more was saved here while the checks ran. Checking again with that in."

If HEAD is still "a1" in that case, the answer has to be the refusal exactly as it is today. Rerunning checks on an unchanged version would cost time and probably give the same failure. The new path therefore depends on the id having moved and on nothing else, and it does not try to guess whether the new save touches what failed.

Not every refusal should take this path. judge_checks also refuses when tools are missing, and it does so before it runs anything, so there is no run during which a save could have come in, and another pass would not install a tool. I need to tell the two refusals apart. The error's kind would do, but the data is more useful, because error_data::FailedChecks carries the names that the new line wants to mention. An error without that data yields no names, and it is refused at once without reading HEAD.

I considered making this decision inside judge_checks, where the failed results are at hand. It is the wrong place, since judge_checks knows nothing of passes or of HEAD, and the ship of a hosted game calls it too. That caller would get a different contract for a rule that belongs to the git-kept ship. Adding a field to JudgedChecks would mean changing the header, whereas reading the names out of the refusal keeps the whole change in this file.

Reading HEAD after a failure brings in a new way to fail. If context.git.sha returns an error there and I simply let TARNEL_TRY return it, the person would see a git error where today they see which check failed, and that would be a loss. So I keep the result of sha unopened, and when it is an error and there is already a refusal, the refusal is returned. When the checks passed, the git error still leaves through TARNEL_TRY, because then nothing else can be said about the version.

The limit on passes must hold for failures as well. A folder that keeps being saved to could otherwise send a failing ship round indefinitely, with every command running afresh each time. The same comparison with kLastShipPass serves both outcomes: with a last pass of 2, a failure with a newer save on pass 0 or 1 goes round again, and on pass 2 it is refused. The cost is that a ship which would have failed after one run may now take up to three, but only if somebody saves during each of the earlier ones.

On the last pass there are two refusals to choose from: the failed checks, or "Could not ship: more kept being saved here while the checks ran." I prefer the first when a check failed, because it carries the check's output, the kind CheckFailed and the names that callers may branch on. Replacing it with the general one would hide the most useful information. I only append a hint that more was saved during the run, and that shipping again is enough if that save already fixes the problem. The message, details, kind and data stay as failed_checks_error made them, and the general refusal remains for a last pass on which the checks passed.

The new line and the refusal should name checks in the same words. failed_checks_error builds that sentence in its own loop, so I move the joining into a small helper, did_not_pass, that works from the bare names, which FailedChecks already collects. I keep the " and " between names exactly as it is, so "lint" and "build" still read "Not shipped: the lint check and the build check did not pass." text::and_list would read better for three names, but it would change the text of an existing refusal, and that is a separate matter. For the progress line the phrase starts a sentence, so it goes through text::capitalize.

The comments need care, since two of them describe the old order. The opening comment says that HEAD is read when no refusal comes back, and that a failure of git leaves early, and neither stays true without qualification. The comment about passes says that a save during pass 2 ends in the refusal below, and there are now two possible refusals. Both should describe the new rule, including the exception for a failed read of HEAD.

For callers the types and the signature are unchanged. run_ship_checks can now answer Again after a failed check, and Again already makes the ship start another pass, so the caller in the ship operation should need nothing new. As with any Again, the verdict carries no refusal, so nothing can mistake it for a final answer. It is still worth checking that the caller takes head from the new save on each pass, which it must already do for passing runs.

Tests should pin down the combinations of outcome and save. A failing check whose command also makes a commit should give Again on pass 0 and on pass 1, with the check named in the output line. On pass 2 it should give Refused with kind CheckFailed, the same names in the data and the extra hint. A failing check without a save should give today's refusal with no extra hint. A missing tool should be refused on pass 0 without a line about checking again, and a passing run with a save should keep the line it has now.

@@ -3,12 +3,15 @@
  * shipped. run_ship_checks describes that version and hands it to judge_checks, which looks for
  * missing tools before it runs anything and turns failed results into a refusal. A refusal travels
  * as a value inside a successful result, while a failure to run the checks or git leaves early
- * through TARNEL_TRY. When no refusal comes back, HEAD is read once more, and the verdict is to go
- * on, go round again or refuse.
+ * through TARNEL_TRY. Once checks have run, HEAD is read once more, whether they passed or failed:
+ * a save made meanwhile makes either answer out of date, so the ship goes round again while it has
+ * passes left. Otherwise the verdict is to go on or to refuse. If HEAD cannot be read after a
+ * failed check, the refusal is given all the same, since it says more than git's error would.
  */
 #include "verbs/ship_checks.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/try.h"
 #include "project/checks.h"
@@ -23,6 +26,15 @@
 
 std::string check_words(std::string_view name) { return "the " + std::string(name) + " check"; }
 
+// Names "lint" and "build" give "the lint check and the build check did not pass". The refusal and
+// the line that announces another pass both use it, so that they name the checks alike. Expects at
+// least one name.
+std::string did_not_pass(const std::vector<std::string>& names) {
+  std::string words;
+  for (const std::string& name : names) words += (words.empty() ? "" : " and ") + check_words(name);
+  return words + " did not pass";
+}
+
 // A check that names no tool never counts as missing, so it cannot cause this refusal.
 std::vector<project::Check> checks_missing_tools(const std::vector<project::Check>& checks) {
   std::vector<project::Check> missing;
@@ -36,23 +48,49 @@
 // "build" read "Not shipped: the lint check and the build check did not pass.", and the details
 // get one headed section for each. The data carries the bare names, without the words around them.
 TarnelError failed_checks_error(const context::Context& context, const std::vector<project::CheckResult>& failed) {
-  std::string names;
   std::string details;
   error_data::FailedChecks data;
   for (const project::CheckResult& result : failed) {
-    names += (names.empty() ? "" : " and ") + check_words(result.name);
     if (!details.empty()) details += "\n\n";
     details += "--- " + result.name + " ---\n" + text::tail(result.output, kOutputTail);
     data.names.push_back(result.name);
   }
-  return TarnelError("Not shipped: " + names + " did not pass.")
+  return TarnelError("Not shipped: " + did_not_pass(data.names) + ".")
       .details(details)
       .hint("Your work is saved, and " + context.main + " is untouched. Fix what the check found, then ship again.")
       .kind(ErrorKind::CheckFailed)
       .data(std::move(data));
 }
 
+// The bare names of the checks whose failure caused a refusal; none when it has another cause, such
+// as missing tools.
+std::vector<std::string> failed_names(const TarnelError& refusal) {
+  if (!refusal.data()) return {};
+  const auto* failed = std::get_if<error_data::FailedChecks>(&*refusal.data());
+  if (!failed) return {};
+  return failed->names;
+}
+
 ChecksVerdict refused(TarnelError error) { return {ChecksVerdict::Kind::Refused, std::move(error)}; }
+
+// Sends the ship round again for a save made while the checks ran. `failed` names the checks that
+// did not pass on the older version, and is empty when they all did.
+ChecksVerdict check_again(context::Context& context, const std::vector<std::string>& failed) {
+  if (failed.empty()) {
+    context.out("• More was saved here while the checks ran. Checking again with that in.");
+  } else {
+    context.out("• " + text::capitalize(did_not_pass(failed)) +
+                ", but more was saved here while the checks ran. Checking again with that in.");
+  }
+  return {ChecksVerdict::Kind::Again, std::nullopt};
+}
+
+// The refusal of failed checks when no pass is left to look at the newer save.
+TarnelError with_newer_save(TarnelError refusal) {
+  return std::move(refusal).hint(
+      "More was saved here while the checks ran. If that already fixes it, ship again once nothing else is saving in "
+      "this folder.");
+}
 
 }  // namespace
 
@@ -133,18 +171,28 @@
   project::InspectSource source{&context.git, std::string(head), std::string(base), {}};
   auto no_earlier_pass = [](std::size_t) -> std::optional<std::string> { return std::nullopt; };
   JudgedChecks judged = TARNEL_TRY(judge_checks(context, source, no_earlier_pass, unchecked));
-  if (judged.refusal) return refused(std::move(*judged.refusal));
-
+  std::vector<std::string> failed;
+  if (judged.refusal) failed = failed_names(*judged.refusal);
+  // Missing tools refuse the ship before any check runs, and another pass would not install them.
+  if (judged.refusal && failed.empty()) return refused(std::move(*judged.refusal));
+
+  // Held back unopened: after a failed check, an error here must not take the place of the refusal
+  // that names the check.
+  TarnelResult<std::string> now = context.git.sha("HEAD");
+  if (!now && judged.refusal) return refused(std::move(*judged.refusal));
   // Equal ids mean that what was checked is still what the folder holds. They are compared as
   // written, so `head` must come in the form that sha gives: a shortened id would look like a new
   // save.
-  if (TARNEL_TRY(context.git.sha("HEAD")) == head) return ChecksVerdict{};
+  bool more_saved = TARNEL_TRY(std::move(now)) != head;
+  if (!more_saved) {
+    if (judged.refusal) return refused(std::move(*judged.refusal));
+    return ChecksVerdict{};
+  }
   // Passes count from 0. With a last pass of 2, a save during pass 0 or 1 sends the ship round
-  // again, and one during pass 2 ends in the refusal below.
-  if (pass < kLastShipPass) {
-    context.out("• More was saved here while the checks ran. Checking again with that in.");
-    return ChecksVerdict{ChecksVerdict::Kind::Again, std::nullopt};
-  }
+  // again, and one during pass 2 ends in one of the refusals below. Failed checks come first, as
+  // their refusal carries what they found.
+  if (pass < kLastShipPass) return check_again(context, failed);
+  if (judged.refusal) return refused(with_newer_save(std::move(*judged.refusal)));
   return refused(TarnelError("Could not ship: more kept being saved here while the checks ran.")
                      .hint("Your work is saved, and " + context.main +
                            " is untouched. Ship again once nothing else is saving in this folder."));
